The snapshot tool always paints and writes its full set of pictures, and anything given after the output folder is ignored. Someone working on the knob still gets every editor size and every background, and has to pick the one file out of the rest. I want to name the wanted pictures after the folder, with or without `.png`, in either case, and with `*` and `?` as wildcards. With no names, the full set should be made as today. A name that fits no picture should be reported on stderr together with the available names, and the exit status should then be non-zero.

Today `main` reads one argument, the output folder, and then works through the pictures in a fixed order. The `snapshot` helper paints whatever component it is given and passes the image straight to `save`, with no point at which a picture can be declined. The backgrounds, the preset bar and the menu go to `save` directly, so they are unconditional too.

That suits refreshing the whole set, but not looking at one widget repeatedly while working on it. The editor pictures go up to 1600 by 1980 pixels, and each background is painted at three scales with and without the drop highlight. None of that helps someone who only changed how `RotaryKnob` draws its dots.

The folder already comes first on the command line, so the natural place for the names is after it. Arguments in that position have no effect today, so a run with just a folder, or with no arguments at all, can keep its present meaning. An empty list of patterns therefore has to mean the full set, and `wants` starts from `patterns.isEmpty()` for that reason.

I considered a switch per group, such as one for the editor and one for the widgets. That would add a second vocabulary beside the file names, and somebody would have to keep the two in step. The file names are already what a user sees, because `save` prints the path of each picture, so matching against them needs nothing new to learn.

For the matching itself I use `matchesWildcard` from `juce::String`, with case ignored. Each pattern is tried against the name without its extension and against the full file name, so both `knob` and `knob.png` work. `getFileNameWithoutExtension` cuts at the last dot, which matters for the backgrounds: their names contain the scale, and `background-0.5-drop.png` must become `background-0.5-drop` and not lose everything after the zero.

The decision has to come before the painting, otherwise the option would only save disk writes. In `snapshot` the check therefore sits in front of `createComponentSnapshot`. The background loop settles its file first and moves on when it is not wanted, before the image is allocated. The menu block becomes conditional as a whole, and the preset bar asks before it takes its 1600 by 100 strip of the editor.

The editor section needs more care, because its pictures depend on steps taken in order. The preset has to be loaded and `korrin::slot::crush` changed before the preset bar is right, and the pretended drag has to end before the About card is shown. I leave all those steps unconditional and skip only the painting. A run that asks for `editor-about` alone then brings the editor to the same state as a full run. This assumes that painting the editor does not itself change anything a later picture shows, which is probably so but is worth checking once by comparing files.

The busy processor and the editor are still created when only a widget is wanted. I could guard that whole section, but the guard would need its own list of editor picture names, and a new picture missing from that list would be skipped without a word. Keeping one place of decision is worth the start-up work.

A mistyped name needs an answer. Without one, the tool would write nothing, print nothing and return 0, which looks like success. So `PictureChoice` keeps the patterns that have not matched yet and strikes each one out when a picture fits it. At the end `reportUnmatched` writes what is left to stderr, and `main` returns 1 if there was anything to write.

The report also lists the names that can be asked for. I do not want a separate table of them, since it would go stale as soon as a picture is added. Every picture passes through `wants` whether it is made or not, so collecting the names there gives the full list by the end of the run. The price is that the message can only come after the last picture, which is acceptable because any names that did match are still served.

Take the arguments `out knob`. Under the present code the second one has no effect, the full set is written and the status is 0. Under the new code `knob` matches `knob.png` and no other picture, so that one file is written, its path is printed, and the status is again 0.

Now take `out button`. The only button picture is `button-on.png`, and a pattern without a wildcard has to match the whole name, so nothing is written. The tool prints `no picture matches "button"` followed by the list, and returns 1. With `out "button*"` the picture is made. I prefer whole-name matching to a prefix search because otherwise `editor-1600` could be asked for by itself but a shorter name such as `background-0.5` could not, as it would bring its `-drop` sibling along.

Some smaller cases follow from the same code. A pattern given twice is struck out completely on its first match, because `removeString` takes out all equal strings. An empty argument matches no picture and is reported like any other miss. A wildcard should be quoted in the shell so that it is not expanded against files in the working directory, and the usage comment shows it quoted. The arguments are read as UTF-8, so a mistyped name with accents should come back intact in the message.

If this gets a test, it should run the program and look at the folder and the exit status. A run with only a folder must give the same set of files as before and return 0. A run with `*-drop` must give `editor-drop.png` and the three highlighted backgrounds and nothing else. A run with one good and one bad name must write the good picture, name only the bad one on stderr, and return 1. Comparing `editor-about.png` from a full run with the one made alone would also settle the question of painting order.

@@ -1,4 +1,6 @@
 // Paints the editor and each widget in a few states into PNG files, so anyone can look.
+// Arguments: the folder to write to ("snapshots" by default), then the names of the pictures to
+// make, such as knob or "editor-*"; without names it makes all of them.
 #include "VexiloEditor.h"
 #include "VexiloProcessor.h"
 #include "Theme.h"
@@ -17,11 +19,55 @@
     std::printf ("%s\n", file.getFullPathName().toRawUTF8());
 }
 
-// The scale multiplies the pixels, not the layout: a 330 by 23 button becomes a 660 by 46 image at
-// the default 2.
-void snapshot (juce::Component& c, const juce::File& file, float scale = 2.0f)
+/** Which pictures this run makes: all of them, or those whose names match the patterns given. */
+class PictureChoice
 {
-    save (c.createComponentSnapshot (c.getLocalBounds(), true, scale), file);
+public:
+    explicit PictureChoice (const juce::StringArray& patternsGiven) : patterns (patternsGiven), unmatched (patternsGiven) {}
+
+    /** Whether to make the picture `file`. A pattern is a file name, with or without ".png" and in
+        either case, where * stands for any characters and ? for any one. Every picture asks here,
+        made or not, so `offered` ends up as the whole list. */
+    bool wants (const juce::File& file)
+    {
+        const auto name = file.getFileNameWithoutExtension();
+        offered.add (name);
+        auto wanted = patterns.isEmpty();
+        for (const auto& pattern : patterns)
+        {
+            if (name.matchesWildcard (pattern, true) || file.getFileName().matchesWildcard (pattern, true))
+            {
+                wanted = true;
+                unmatched.removeString (pattern);
+            }
+        }
+        return wanted;
+    }
+
+    /** Prints the patterns no picture matched, then the names there are; true if every pattern
+        matched. To be called after the last picture. */
+    bool reportUnmatched() const
+    {
+        if (unmatched.isEmpty())
+            return true;
+        for (const auto& pattern : unmatched)
+            std::fprintf (stderr, "no picture matches \"%s\"\n", pattern.toRawUTF8());
+        std::fprintf (stderr, "the pictures are: %s\n", offered.joinIntoString (" ").toRawUTF8());
+        return false;
+    }
+
+private:
+    juce::StringArray patterns;
+    juce::StringArray unmatched; // the patterns that have fitted no picture so far
+    juce::StringArray offered;   // the name of every picture asked about
+};
+
+// Paints nothing when the picture is not wanted. The scale multiplies the pixels, not the layout: a
+// 330 by 23 button becomes a 660 by 46 image at the default 2.
+void snapshot (PictureChoice& choice, juce::Component& c, const juce::File& file, float scale = 2.0f)
+{
+    if (choice.wants (file))
+        save (c.createComponentSnapshot (c.getLocalBounds(), true, scale), file);
 }
 
 /** A processor that has run a second of a tone burst, so the displays have something to show. */
@@ -59,6 +105,12 @@
     const auto dir = juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : "snapshots");
     dir.createDirectory();
 
+    // What follows the folder picks the pictures.
+    juce::StringArray patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns.add (juce::String::fromUTF8 (argv[i]));
+    PictureChoice choice (patterns);
+
     auto processor = makeBusyProcessor();
     {
         // The editor refers to the processor, and this inner scope destroys it first.
@@ -72,7 +124,7 @@
         for (auto [w, h] : { std::pair{ 400, 495 }, { 800, 990 }, { 1600, 1980 } })
         {
             editor.setSize (w, h);
-            snapshot (editor, dir.getChildFile ("editor-" + juce::String (w) + ".png"), 1.0f);
+            snapshot (choice, editor, dir.getChildFile ("editor-" + juce::String (w) + ".png"), 1.0f);
         }
         // The header with a preset loaded and then edited: the preset bar as the README shows it.
         editor.setSize (1600, 1980);
@@ -82,41 +134,48 @@
         // directly, for want of a message loop.
         processor->setPluginParameter (korrin::slot::crush, 0.5f);
         editor.timerCallback();
-        save (editor.createComponentSnapshot ({ 0, 0, 1600, 100 }, true, 1.0f), dir.getChildFile ("preset-bar.png"));
+        const auto presetBarFile = dir.getChildFile ("preset-bar.png");
+        if (choice.wants (presetBarFile))
+            save (editor.createComponentSnapshot ({ 0, 0, 1600, 100 }, true, 1.0f), presetBarFile);
         editor.setSize (800, 990);
         editor.fileDragEnter ({}, 0, 0);
-        snapshot (editor, dir.getChildFile ("editor-drop.png"), 1.0f);
+        snapshot (choice, editor, dir.getChildFile ("editor-drop.png"), 1.0f);
         // Ends the pretended drag before the next picture is taken.
         editor.fileDragExit ({});
         editor.getAboutOverlay().setVisible (true);
-        snapshot (editor, dir.getChildFile ("editor-about.png"), 1.0f);
+        snapshot (choice, editor, dir.getChildFile ("editor-about.png"), 1.0f);
     }
 
     // The background alone at the three scales, with and without the drop highlight.
     for (auto scale : { 0.5f, 1.0f, 2.0f })
         for (auto drop : { false, true })
         {
+            const auto file = dir.getChildFile ("background-" + juce::String (scale) + (drop ? "-drop" : "") + ".png");
+            if (!choice.wants (file))
+                continue;
             // The image starts out transparent and grows with the scale: 0.5 gives 400 by 495
             // pixels.
             juce::Image image (juce::Image::ARGB, (int) (800 * scale), (int) (990 * scale), true);
             juce::Graphics g (image);
             korrin::theme::paintEditorBackground (g, 800.0f * scale, drop);
-            save (image, dir.getChildFile ("background-" + juce::String (scale) + (drop ? "-drop" : "") + ".png"));
+            save (image, file);
         }
 
     // Not sized here, so the picture takes the bounds the knob's constructor leaves.
     RotaryKnob knob ("CUTOFF", 20, 20000, 1000);
-    snapshot (knob, dir.getChildFile ("knob.png"), 3.0f);
+    snapshot (choice, knob, dir.getChildFile ("knob.png"), 3.0f);
     GlitchModeButton lit ("STUTTER", juce::Colour (0xff9933ff));
     lit.setSize (330, 23);
     lit.setToggleState (true, juce::dontSendNotification);
-    snapshot (lit, dir.getChildFile ("button-on.png"));
+    snapshot (choice, lit, dir.getChildFile ("button-on.png"));
     TempoSyncBar bar;
     bar.setSize (80, 14);
     bar.selectedIndex = 2;
-    snapshot (bar, dir.getChildFile ("tempo-bar.png"), 4.0f);
+    snapshot (choice, bar, dir.getChildFile ("tempo-bar.png"), 4.0f);
 
     // The preset menu's look, item by item as a menu window draws them.
+    const auto menuFile = dir.getChildFile ("menu.png");
+    if (choice.wants (menuFile))
     {
         ThemeLook look;
         juce::Image image (juce::Image::ARGB, 220, 130, true);
@@ -131,7 +190,8 @@
                                     nullptr);
         // Enlarges the finished pixels to double size, unlike the component snapshots, which are
         // painted at their scale.
-        save (image.rescaled (440, 260), dir.getChildFile ("menu.png"));
+        save (image.rescaled (440, 260), menuFile);
     }
-    return 0;
+    // A name that fits no picture is most likely a typing error, so the run counts as failed.
+    return choice.reportUnmatched() ? 0 : 1;
 }
